When the browser's storage refuses the data folder even once, the web host reports an error straight away and treats that sync as finished. A brief refusal therefore looks like a lost save, and the page has no way to warn the player.

A refused sync should be tried again a few times, with growing waits, before the `error` trace line appears. The sync should count as under way until then. The page should also be able to define `Module.onStorageFailing`, called with true when the storage has been given up on and with false once files are stored again.

The sync reports back through one number. The callback in `hd_web_sync` calls `Module._hd_web_synced(err ? 0 : 1)`, and `hd_web_synced` clears `h.syncing` as its first action, whatever that number is. If `ok` is 0, it emits an `error` trace event and carries on as it does after a success. A single refusal is therefore final for that round, although the next attempt might succeed moments later.

The next chance comes only from another sync. `PeriodicSyncMs` is 5000, so files may wait about that long if nothing else asks for one. That matters most when the game is ending: the frame loop probably closes the app as soon as `syncing` is false, and then no later sync follows. The retry has to belong to the failed sync itself and cannot be left to the periodic one.

The central decision is what `syncing` means during a wait between attempts. I keep it true from the first attempt to the last, waits included. The code that asks whether a sync is under way then needs no second condition: a new request is noted in `syncAgain`, and the closing step should keep waiting. So `hd_web_synced` has to decide about the retry before it clears the flag, and return early when another attempt is due.

For the wait I use `emscripten_async_call`, which `emscripten.h` already declares, with a non-negative delay so that it runs on a timer. Checking a deadline in the frame loop would also work while the page is visible. A hidden page gets no animation frames, though, and hiding the page is exactly when a save is likely to be in progress. A timer may be throttled there, but it does not depend on frames being drawn.

I settle on three attempts, with a base wait of 500 ms multiplied by the number of failures so far. Take a storage that refuses once and then accepts. At present the first `hd_web_synced(0)` clears `syncing` and emits the error. With the change, that call raises `failedAttempts` to 1, schedules `RetrySync` after 500 ms and returns with `syncing` still true. The following `hd_web_synced(1)` resets the count, clears the flag and emits no error.

Now take a storage that refuses every attempt. The first failure waits 500 ms and the second waits 1000 ms. The third brings `failedAttempts` to 3, so `RetryLater` returns false and the existing error event goes out. That round therefore produces one error line after 1500 ms of waiting in addition to the attempts, where today it produces one at the first refusal. The count goes back to 0 at that point, so a later sync gets three attempts of its own.

Writes that arrive during a wait need care. A request made then sets `syncAgain`, because the sync still counts as under way. The retry calls `StartSync`, which mirrors the folder afresh, so it already covers that write, and `RetrySync` clears `syncAgain` before starting. A write that arrives after the retry has begun sets the flag again and still gets its own follow-up through the existing check in `hd_web_synced`. If the last attempt fails with the flag set, that same check starts a new round, as it does now.

The error event reaches the trace, but a player does not read the trace. The page needs a signal it can turn into a message, so I add an optional `Module.onStorageFailing` hook that is called only if the page defines it. It reports changes: `storeFailing` remembers what the page was last told, so repeated failed rounds do not call the hook again, and the first success after a failure calls it with false. A storage that works from the start, or recovers within its attempts, never triggers it. I prefer this to passing on each failed attempt, since a warning that flickers during a successful retry would be misleading.

The comment at the top of the file says that a save is done on the console only once the browser has committed it. That is too strong for a sync that is given up, because the `error` event is emitted and the flow continues without a commit. I reword it to cover both outcomes. I leave the error's text and the exported signature of `hd_web_synced` as they are, so whatever already reads that event gets the same message, only later.

A test should substitute the mount's `syncfs` with one that fails a chosen number of times. One failure followed by success should give no `error` line and no hook call. Three failures should give one `error` line and one call with true, and a later success should give one call with false. It is also worth requesting a sync during a wait and checking that the retry stores that write without an extra sync afterwards, and quitting during a wait to confirm that the page closes only after the attempts are over.

@@ -1,7 +1,8 @@
 // The browser keeps files in memory; the data folder is mirrored to the page's IndexedDB storage,
 // which is asynchronous. So the host waits for the stored files before the game starts, and holds
 // back a `save` or `commit` trace line (and the lines after it) until the mirror has taken the
-// written file: on the console, a save is done only once the browser has committed it.
+// written file: on the console, a save is done once the browser has committed it, or has refused it
+// several times over, which an `error` line then tells.
 #include "app/web/WebHost.h"
 
 #include <SDL.h>
@@ -91,6 +92,12 @@
     });
 });
 
+// The page hears when the game's files stop reaching the browser's storage (true) and when they
+// reach it again (false), so that it can warn the player.
+EM_JS(void, hd_web_storage_failing, (int failing), {
+    if (Module.onStorageFailing) Module.onStorageFailing(failing !== 0);
+});
+
 EM_JS(void, hd_web_sync_cache, (const char* cacheFolder), {
     var mount = FS.lookupPath(UTF8ToString(cacheFolder)).node.mount;
     mount.type.syncfs(mount, false, function(err) {
@@ -126,6 +133,10 @@
 constexpr const char* BrowserCacheFolder = "/cache";
 // Files the game writes without a trace event (the services' store) reach the browser's storage this often.
 constexpr double PeriodicSyncMs = 5000;
+// A sync that the browser's storage refuses is tried this many times in all; the wait before the next
+// attempt is this long after the first failure, twice as long after the second.
+constexpr int SyncAttempts = 3;
+constexpr int SyncRetryMs = 500;
 
 enum class Stage { Loading, Playing, Closing, Closed };
 
@@ -135,8 +146,12 @@
     std::unique_ptr<GameApp> app;
     Stage stage = Stage::Loading;
     bool storageReady = false;
+    // From a sync's first attempt to its last, the waits between them included.
     bool syncing = false;
     bool syncAgain = false;
+    int failedAttempts = 0;
+    // What the page was last told: the storage does not take the files.
+    bool storeFailing = false;
     bool holding = false;
     std::vector<std::string> heldLines;
     double lastSyncMs = 0;
@@ -158,6 +173,29 @@
     h.syncing = true;
     h.lastSyncMs = emscripten_get_now();
     hd_web_sync(h.options.DataDir.c_str());
+}
+
+// The attempt reads the folder anew, so it takes along what was written since the failed one.
+void RetrySync(void*) {
+    TheHost().syncAgain = false;
+    StartSync();
+}
+
+// After a failed attempt: true when another one will follow. A timer brings it, not a frame, since a
+// hidden page gets no animation frames.
+bool RetryLater() {
+    Host& h = TheHost();
+    if (++h.failedAttempts >= SyncAttempts) return false;
+    emscripten_async_call(RetrySync, nullptr, SyncRetryMs * h.failedAttempts);
+    return true;
+}
+
+// The page is told of changes only, not of every sync.
+void TellStorageFailing(bool failing) {
+    Host& h = TheHost();
+    if (failing == h.storeFailing) return;
+    h.storeFailing = failing;
+    hd_web_storage_failing(failing ? 1 : 0);
 }
 
 // A sync under way may have read the folder before the latest write: then one more follows it.
@@ -403,7 +441,10 @@
 
 EMSCRIPTEN_KEEPALIVE void hd_web_synced(int ok) {
     hd::Host& h = hd::TheHost();
+    if (!ok && hd::RetryLater()) return;
     h.syncing = false;
+    h.failedAttempts = 0;
+    hd::TellStorageFailing(!ok);
     if (!ok) hd::Trace::Emit("error", {{"what", "the browser's storage did not take the data folder"}});
     if (h.syncAgain) {
         h.syncAgain = false;
